Statement::bind decides how each value maps to an SQLite type while it also loops over the parameters, carries a result code through a long switch and checks that code at the end. The rule that a result other than SQLITE_OK goes to fail() is written out again in open, exec and prepare. This makes the value mapping hard to read and lets the checks drift apart. Separate the mapping of one value from the walk over the list, and state that rule once for these four functions. Bound values, thrown errors and their codes and messages must stay as they are.

The weak spot is the loop in Statement::bind. For each entry it declares rc as SQLITE_OK, switches on value.typeId(), assigns rc in every branch, breaks, and then compares rc with SQLITE_OK below the switch. The interesting part is the type mapping: integers and booleans as int64, strings as UTF-16 text, byte arrays as blobs, and anything else as NULL or int64. That mapping sits two levels deep between bookkeeping lines that say nothing about it.

The same comparison against SQLITE_OK followed by fail() also appears after sqlite3_create_function_v2 in open, after sqlite3_exec in exec and after sqlite3_prepare_v3 in prepare. In those three the SQLite call is wrapped in an if condition, so the comparison hangs off the end of a long argument list. In bind it is a separate statement on a variable. That makes four copies of one rule in two shapes.

I split this into two small functions in the anonymous namespace. bindValue takes the raw statement, a parameter index and one QVariant, and returns the code of the single bind call it makes. requireOk takes the database and a result code, and calls fail() on that database when the code is not SQLITE_OK. The loop in bind then becomes one statement, and each branch of the switch can return directly, so neither rc nor the break statements are needed.

Keeping both as free functions matters because the class is declared in a header that other code includes, and nothing about its interface has to change for this. SearchDatabase::fail is public, so a free function can call it through a const reference. The sqlite3_stmt pointer is simply passed in, so bindValue needs no access to the private members of Statement.

I considered having bindValue throw by itself, but then it would need the database as well as the statement, and it would mix mapping with error reporting again. Returning the code keeps it in the style of the SQLite calls it wraps. I also considered giving requireOk only the connection handle, but it would then have to build the SearchIndexError itself and repeat what fail() already does.

Timing is the one thing to be careful about. fail() takes the error from what the connection last recorded, so no other SQLite call may come between the failing call and fail(). With requireOk the SQLite call is evaluated as an argument and the check runs immediately afterwards. In bind, the local QString or QByteArray is destroyed between the two, but that already happens today, since those locals live inside their case blocks and the check comes after the switch. Their destructors do not touch the connection.

Temporaries need a look too. In exec, the byte array from sql.toUtf8() lives until the end of the full expression, which now includes the call to requireOk, so the pointer is valid for all of sqlite3_exec. In prepare, text is a named local and statement is filled in through its address before requireOk looks at the code, so the Statement returned afterwards still gets the pointer SQLite wrote. Both functions keep their test of m_db ahead of the SQLite call.

As an example, take bind with a null QString followed by the integer 7. Today, for i equal to 0 the switch enters the QString case, data points at the static empty array, the byte length is 0, and sqlite3_bind_text16 binds an empty text to parameter 1. For i equal to 1 the Int case binds 7 to parameter 2 with sqlite3_bind_int64. With the new loop, bindValue is called with index 1 and then index 2, takes the same two branches and makes the same two calls, so the first parameter is still an empty text and not NULL.

For a failing example, take a statement with one placeholder and a list of two integers. The first bind succeeds, and the second asks for parameter 2, for which SQLite returns SQLITE_RANGE. Today rc holds that code after the switch and m_database->fail() throws. In the new form bindValue returns the same code, requireOk sees that it is not SQLITE_OK, and fail() throws from the same connection state. The first parameter has been bound by then in both forms, and the loop stops at the same entry.

I leave the explicit integer cases alone, even though the default branch also ends in sqlite3_bind_int64. The default branch tests isNull first, so folding Int, LongLong, UInt and Bool into it would turn a null variant of one of those types from the value toLongLong gives into NULL. That would be a change in what gets bound, and this work is only about structure. The comments explaining the empty string and the default branch move along with the code they describe.

Not every SQLite call belongs under requireOk. The sqlite3_db_config call just before the function registration ignores its result, and so does sqlite3_reset at the start of bind. Checking them would introduce exceptions that do not occur today, so they stay unchecked. The comment on requireOk therefore limits it to calls whose only good result is SQLITE_OK, which also warns against using it for a step, where a row or the end is a good result.

Since no result should differ, the tests that search and read the index ought to pass unchanged, and they already exercise bind with an empty list, which only resets the statement. If I pin anything more, it is the mapping itself: typeof() on a bound null QString gives text, on a QByteArray with content gives blob, on an invalid QVariant gives null, and on a bool gives integer. One further case would bind more values than there are placeholders and expect a SearchIndexError whose code() is SQLITE_RANGE, because that goes through both new functions.

@@ -29,6 +29,43 @@
     // found; otherwise 1 exactly when memmem finds the needle's bytes.
     sqlite3_result_int(context, haystack && needle && needleBytes > 0 &&
                                     memmem(haystack, haystackBytes, needle, needleBytes));
+}
+
+// For calls whose only good result is SQLITE_OK: anything else is thrown by the database's fail().
+// Wrap the call itself, so that no other call replaces the error the connection recorded.
+void requireOk(const SearchDatabase& database, int rc) {
+    if (rc != SQLITE_OK)
+        database.fail();
+}
+
+// Binds one value to the parameter `index`, counted from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::Bool:
+            return sqlite3_bind_int64(statement, index, value.toLongLong());
+        case QMetaType::QString: {
+            // Text as text: an empty string never turns into NULL on the way.
+            static const char16_t empty[] = u"";
+            const QString text = value.toString();
+            // A null QString has no data pointer, which SQLite would bind as NULL; pointing at
+            // a static empty string binds a text of length zero instead.
+            const void* data = text.isNull() ? static_cast<const void*>(empty) : text.constData();
+            return sqlite3_bind_text16(statement, index, data, int(text.size() * sizeof(char16_t)),
+                                       SQLITE_TRANSIENT);
+        }
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                                     SQLITE_TRANSIENT);
+        }
+        default:
+            // Any other type is bound as an integer when it converts, and as NULL when it is null.
+            return value.isNull() ? sqlite3_bind_null(statement, index)
+                                  : sqlite3_bind_int64(statement, index, value.toLongLong());
+    }
 }
 }  // namespace
 
@@ -69,10 +106,10 @@
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     // Registered as deterministic and innocuous so queries can call it even though the schema is
     // not trusted.
-    if (sqlite3_create_function_v2(m_db, "contains_text", 2,
-                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                   containsText, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+    requireOk(*this, sqlite3_create_function_v2(
+                         m_db, "contains_text", 2,
+                         SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                         containsText, nullptr, nullptr, nullptr));
     // Short texts read every row: mapped, the pages are not copied on the way.
     exec(QStringLiteral("pragma mmap_size=268435456"));
     // A callback set before open, or kept from an earlier connection, is installed on this one.
@@ -116,8 +153,7 @@
 void SearchDatabase::exec(const QString& sql) const {
     if (!m_db)
         fail();
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+    requireOk(*this, sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
 }
 
 SearchDatabase::Statement SearchDatabase::prepare(const QString& sql) const {
@@ -127,9 +163,8 @@
     const QByteArray text = sql.toUtf8();
     // PERSISTENT tells SQLite the statement will be stepped many times, as the loops of the build
     // and the search do.
-    if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr) != SQLITE_OK)
-        fail();
+    requireOk(*this, sqlite3_prepare_v3(m_db, text.constData(), int(text.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
     return Statement(*this, statement);
 }
 
@@ -156,43 +191,8 @@
     // Resetting first lets a statement that has been stepped be bound again, as each detail lookup
     // and chunked insert does.
     sqlite3_reset(m_statement);
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values.at(i);
-        int rc = SQLITE_OK;
-        switch (value.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
-                break;
-            case QMetaType::QString: {
-                // Text as text: an empty string never turns into NULL on the way.
-                static const char16_t empty[] = u"";
-                const QString text = value.toString();
-                // A null QString has no data pointer, which SQLite would bind as NULL; pointing at
-                // a static empty string binds a text of length zero instead.
-                const void* data =
-                    text.isNull() ? static_cast<const void*>(empty) : text.constData();
-                rc = sqlite3_bind_text16(m_statement, i + 1, data,
-                                         int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = value.toByteArray();
-                rc = sqlite3_bind_blob(m_statement, i + 1, bytes.constData(), int(bytes.size()),
-                                       SQLITE_TRANSIENT);
-                break;
-            }
-            default:
-                // Any other type is bound as an integer when it converts, and as NULL when it is
-                // null.
-                rc = value.isNull() ? sqlite3_bind_null(m_statement, i + 1)
-                                    : sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
-        }
-        if (rc != SQLITE_OK)
-            m_database->fail();
-    }
+    for (int i = 0; i < values.size(); ++i)
+        requireOk(*m_database, bindValue(m_statement, i + 1, values.at(i)));
 }
 
 bool SearchDatabase::Statement::next() {
